The settings tests do not pin down every ground on which a file is turned away. Nothing checks a file nested too deeply, one holding too many lists, or one with a byte-order mark or a NUL byte. For an oversized number, the test stops once the copy is kept. We want these files shown to give the defaults and to be kept whole at the next save. For depth, lists and numbers, a second such file must stay untouched while the copy's name is taken. Files exactly at the size, depth and list limits must still be read and saved normally, because a slip there would lose a user's settings.

The promise these tests guard is that a save never destroys a settings file the program could not take. The program has several separate reasons to turn a file away. lecture.hpp distinguishes text that is not a usable JSON object from valid JSON that is refused because it nests past PROFONDEUR_MAX, holds more than CONTENEURS_MAX lists and objects, or carries a number too large for a double. A file larger than TAILLE_MAX_FICHIER is not read at all.

The opening comment only says that a refused file is kept aside, without saying which refusals that means. The depth and container limits deserve their own checks, because they are probably counted in different places from the size limit. A mistake in one of them would not show in a test of another. The likely damage is a valid file of the user's being replaced by a handful of defaults.

The test for numbers stops too early. With nombre equal to "1e400", texte is an object with niveau 3 and a member n of 1e400. The present lines expect the defaults on loading, make one change, and compare pimola.conf.bak with texte. They do not ask whether the new settings file can be read, nor what happens when a second file of this kind arrives while that copy exists.

With the new lines, the same input goes further. After the copy is compared, charge_config must give niveau 2, the value apres_un_changement sets. Then autre, which is texte with a trailing space, becomes the settings file. config.hpp says there is no save while the name is taken, so apres_un_changement must return autre itself, and pimola.conf.bak must still equal texte. The extra space matters, since otherwise the two files could not be told apart.

For depth, I build text whose member n is a run of opening brackets followed by as many closing ones. With PROFONDEUR_MAX at 256, PROFONDEUR_MAX + 1 gives 257 lists inside the outer object, so 258 levels in all. That is past the limit whether or not the outer object counts as a level, so the check does not depend on how the reader starts its count.

For the number of containers, I put empty lists side by side, so that depth stays at three levels. CONTENEURS_MAX is 100000, and that many empty lists plus the list around them and the object make 100002. The text is about 300,000 bytes, well under the limit of 1024 * 1024. I assert that size in the test, because a file that outgrew TAILLE_MAX_FICHIER would be refused for its size and would prove nothing about lists.

These two refusals share one table and one test. Each case gets its own temporary folder, so a copy kept for the first case cannot block the save of the second. The steps match those for numbers: the defaults on loading, the copy kept whole, niveau 2 afterwards, then a second file left alone. I prefer this to adding the texts to the table of FichierNonLuGardeALaSauvegarde, since that table prints the whole text on failure, and these cases are better named by a short word.

That existing table is still the right home for a byte-order mark and a NUL byte. lecture.hpp classes both as invalid, alongside text that is not JSON, so they belong with the typo and the stray byte that is not UTF-8. Both new texts contain an otherwise good object with niveau 3, which means a reader that quietly skipped the extra bytes would fail the comparison with the defaults. The comment above the test must mention them too.

The NUL byte needs care in C++. Writing it inside the literal and letting std::string measure the literal would cut the text at that byte, and the case would then hold a perfectly valid file. I append the character to a std::string instead, so it really reaches the disk. The byte-order mark has no such trap, because the character after its last hexadecimal escape is an opening brace, which cannot extend the escape.

Refusals alone would also be satisfied by limits that are too strict, so I want the accepted side as well. The documented limits are "at most" for bytes, "past" for depth and "more than" for containers. A file of exactly TAILLE_MAX_FICHIER bytes, one with 255 lists inside the object, and one with 99998 empty lists inside a list inside the object must therefore all load with niveau 3.

Writing those files back needs thought, because the saved form is indented. The full-size file is padded with trailing spaces, which the save does not carry over, so its result is small. Each empty list takes about eight bytes once indented, so the list case grows to roughly 800,000 bytes and still fits. The nested case reaches only about 130,000 bytes. After the save, no pimola.conf.bak may exist, niveau must be 2, and member n must equal what was first read.

I derive the lengths and counts from the constants in lecture.hpp rather than writing them as literals, so the cases follow the limits if they are raised. A much larger CONTENEURS_MAX could make the indented output exceed the byte limit, and the final comparison would then expose that conflict. Only tests and their comments are concerned here. The program's behaviour stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Nothing of a settings file is lost: large files, numbers, repeated keys, a
-// file refused kept aside, links and permission bits, temporary files of
+// file refused (too large, too deep, too many lists, a number no double holds)
+// kept aside, links and permission bits, temporary files of
 // killed saves (and only those), a folder path that is not UTF-8.
 #include "settings/config.hpp"
 #include "settings/lecture.hpp"
@@ -27,6 +28,20 @@
   change_niveau(config, 2);
   sauvegarde_config(config, c);
   return lit_fichier(c.config_file);
+}
+
+
+// A settings file at level 3 whose member "n" is so many lists, each inside
+// the one before.
+std::string listes_imbriquees(std::size_t listes) {
+  return "{\"niveau\": 3, \"n\": " + std::string(listes, '[') + std::string(listes, ']') + "}";
+}
+
+// The same, with "n" one list of so many empty lists side by side.
+std::string listes_alignees(std::size_t listes) {
+  std::string texte = "{\"niveau\": 3, \"n\": [[]";
+  for (std::size_t i = 1; i < listes; ++i) texte += ",[]";
+  return texte + "]}";
 }
 
 
@@ -68,12 +83,20 @@
     EXPECT_EQ(charge_config(d.chemins()), config_defaut(d.chemins())) << nombre;
     apres_un_changement(d.chemins());
     EXPECT_EQ(lit_fichier(d.chemins().config_dir / "pimola.conf.bak"), texte) << nombre;
+    EXPECT_EQ(niveau(charge_config(d.chemins())), 2) << nombre;
+
+    // Another one, with the name of the kept copy taken: nothing is saved.
+    const std::string autre = texte + " ";
+    ecrit_fichier(d.chemins().config_file, autre);
+    EXPECT_EQ(apres_un_changement(d.chemins()), autre) << nombre;
+    EXPECT_EQ(lit_fichier(d.chemins().config_dir / "pimola.conf.bak"), texte) << nombre;
   }
 }
 
 
 // A file the start could not read (a hand-edited file with a typo, not an
-// object, not UTF-8) gives the defaults for the run; the first change from the
+// object, not UTF-8, with a byte-order mark or a NUL byte) gives the defaults
+// for the run; the first change from the
 // menu keeps it aside whole before writing, so none of its members is lost.
 // An empty file holds nothing and is simply written.
 TEST(RienPerdu, FichierNonLuGardeALaSauvegarde) {
@@ -84,6 +107,8 @@
       {"[1, 2]", true},
       {"\"pimola\"", true},
       {std::string("{\"a\": \"\xff\"}"), true},
+      {"\xEF\xBB\xBF{\"niveau\": 3}", true},
+      {std::string("{\"niveau\": 3}") + '\0', true},
       {"", false},
   };
   for (const Cas& un : cas) {
@@ -172,6 +197,60 @@
 }
 
 
+// Nested past PROFONDEUR_MAX, or more than CONTENEURS_MAX lists and objects:
+// valid JSON this program does not take. The save keeps the file whole as
+// pimola.conf.bak, and refuses while that name is taken.
+TEST(RienPerdu, FichierTropProfondOuTropDeListesGardeALaSauvegarde) {
+  struct Cas { const char* nom; std::string texte; };
+  const std::vector<Cas> cas = {
+      {"depth", listes_imbriquees(PROFONDEUR_MAX + 1)},
+      {"lists", listes_alignees(CONTENEURS_MAX)},
+  };
+  for (const Cas& un : cas) {
+    const DossierTemp d;
+    const CheminsUtilisateur& c = d.chemins();
+    ASSERT_LT(un.texte.size(), TAILLE_MAX_FICHIER) << un.nom << ": not refused for its size";
+    ecrit_fichier(c.config_file, un.texte);
+    EXPECT_EQ(charge_config(c), config_defaut(c)) << un.nom;
+    apres_un_changement(c);
+    EXPECT_EQ(lit_fichier(c.config_dir / "pimola.conf.bak"), un.texte) << un.nom;
+    EXPECT_EQ(niveau(charge_config(c)), 2) << un.nom;
+
+    const std::string autre = un.texte + " ";
+    ecrit_fichier(c.config_file, autre);
+    EXPECT_EQ(apres_un_changement(c), autre) << un.nom;
+    EXPECT_EQ(lit_fichier(c.config_dir / "pimola.conf.bak"), un.texte) << un.nom;
+  }
+}
+
+
+// At a limit but not past it, a file is read and written back with its
+// members, and nothing is kept aside.
+TEST(RienPerdu, FichierAuxLimitesLuEtReecrit) {
+  std::string plein = "{\"niveau\": 3, \"n\": 1}";
+  plein.append(TAILLE_MAX_FICHIER - plein.size(), ' ');
+  struct Cas { const char* nom; std::string texte; };
+  const std::vector<Cas> cas = {
+      {"size", plein},
+      {"depth", listes_imbriquees(PROFONDEUR_MAX - 1)},  // and the object
+      {"lists", listes_alignees(CONTENEURS_MAX - 2)},    // their list and the object
+  };
+  for (const Cas& un : cas) {
+    const DossierTemp d;
+    const CheminsUtilisateur& c = d.chemins();
+    ecrit_fichier(c.config_file, un.texte);
+    const Reglages config = charge_config(c);
+    ASSERT_EQ(niveau(config), 3) << un.nom;
+    const Json n = en_json(config).at("n");
+    apres_un_changement(c);
+    EXPECT_FALSE(fs::exists(c.config_dir / "pimola.conf.bak")) << un.nom;
+    const Reglages relu = charge_config(c);
+    ASSERT_EQ(niveau(relu), 2) << un.nom;
+    EXPECT_EQ(en_json(relu).at("n"), n) << un.nom;
+  }
+}
+
+
 // A link stays a link, its target takes the record; permission bits stay.
 TEST(RienPerdu, LienSuiviEtDroitsGardes) {
   const DossierTemp d;
